A page can hold server code in a script element marked runat="server", the usual home for its functions. Today such an element is treated as page text: the tag and its code go to the browser, and the functions do not exist for the <% %> blocks that call them. Please run the content of these elements as page code, with errors still pointing at the page's own lines. Refuse with a clear message an element that is never closed, names a language other than JScript, or has a src attribute. Script elements meant for the browser must come out exactly as today.

The main loop in TranslateFile knows two openers. It takes the smaller of rest.find("<%") and rest.find("<!--"), hands everything before that position to out.Literal, and stops when neither opener occurs. A script element marked runat="server" starts with neither, so the loop treats its tag and its body as literal text. The header comment says what becomes of literal text: it turns into Response.Write calls.

Take a page whose first line is <script runat="server">, whose second line is function tax(n) { return n * 0.2; }, whose third line is </script>, and whose fourth line is <%= tax(10) %>. Under the present lines, next is the position of the <% on line four. The three lines before it are passed to out.Literal, so the browser receives the function as text. The expression on line four then calls tax, which the script never defines, so the page fails when it runs.

With the new behaviour the loop stops at position 0, where the tag starts. The tag itself writes nothing, and the body between the tag and </script> goes into the script as code. Only the newline after </script> is still literal text. The expression on line four then finds tax and writes 2.

The body deserves the same treatment as an ordinary <% %> block, so it goes through RewriteValueAssignments. That function's header explains that script cannot assign to a call, and that Session("cart") = 3 is therefore rewritten to a two-argument call. An author who moves a statement from a block into a server script should not find that it stops working. The function also keeps line breaks where they were, which the line map needs.

I run the code where the element stands. Gathering all server scripts at the top of the output would be an alternative, but it would put the script out of page order and complicate the mapping from script lines to page lines. Function declarations are hoisted in JScript, so a block earlier in the page can probably still call a function declared further down. Other statements in the element run in page order, which is also the least surprising rule.

The simplest way to recognise the element would be to make "<script" a third opener and, when the tag turns out to be for the browser, write the opener and go on, as the loop does for a plain comment. I decide against that, because it would split the Response.Write calls of every page that has a browser script. The page would look the same, but the generated script would differ for no benefit. Instead, the search passes over browser tags and reports only a tag that carries runat="server". A page without such a tag then gets the same value of next as today, and so the same script.

The search also needs a limit. It only has to consider tags that start before the nearest <% or <!--, because anything later is found in a later turn of the loop. Passing next as the limit keeps a page with many blocks from having its whole remainder searched for script tags on every turn. The tag's attributes are still read from the full text, since only the start of the tag has to lie before the limit.

DirectiveLanguage finds a language with a regular expression that accepts double quotes or none. HTML authors also write single quotes, and a pattern that looks for runat=server anywhere could match inside another attribute's value. Widening the directive's pattern would change which directives are accepted, and nobody needs that here. A short reader that walks the attributes one by one handles both kinds of quotes and unquoted values, and it compares names and values without regard to ASCII case through the helpers in AsciiCase.h. It also avoids taking a > inside a quoted value for the end of the tag.

The reader has a few edge cases of its own. The character after "<script" must be white space or >, so a tag with a longer name such as <scripts> is passed over. A tag whose quote or > never comes is not a server script and remains page text, as today. An attribute without a value, such as defer, yields an empty value and the walk continues with the next name. A stray = cannot stall the walk, because the = is always consumed.

Three forms have to fail instead of being half supported. An element without </script> would otherwise swallow the rest of the page as code. A language other than JScript gets the same message as in an @ directive, so I move that text into one lambda that both places use; the directive's wording does not change. A src attribute would need another file loaded as bare script, which is a separate feature, and ignoring it silently would leave functions undefined without any explanation. When no language is named, the code is taken as JScript, just as a directive without one is accepted.

Each of these errors goes through failAt, which prefixes the virtual path and out.Line(). The checks come before the tag is skipped, so the reported line is the one where the tag starts. For a page /a.asp whose second line opens an unclosed server script, the message begins with /a.asp:2:. PageExecutor.cpp already returns nullptr when Translate is false, so callers need no change.

The line map needs care when the tag spans several lines. Skip counts page lines without adding script lines, so code placed directly after it would sit on a script line still mapped to an earlier page line. A Break after the Skip starts a script line mapped to where the tag ends. A second Break after the body ends a trailing // comment before the following page text, for the same reason that ordinary blocks need one.

Two consequences are worth knowing. Inside a server script, <% and <!-- are no longer openers, because the body is copied as a whole up to the first </script>; a string containing that closing tag therefore ends the element, as it does in HTML. A server script within an ordinary HTML comment still runs, because the loop writes only the comment's opener and continues scanning after it, so it behaves like a <% %> block in the same position.

Tests should pin down the four-line example, including that neither the tag nor the function text is written. They should cover upper-case tags, single quotes and unquoted values, a tag spread over two lines with the map checked for a line in the body, and a value assignment in the body. The three refusals need their message and line number checked. A page with a browser script, including one whose src holds a <%= %> block, should be compared against today's exact script text.

@@ -1,7 +1,8 @@
 /*
  * Turns an ASP page into one JScript script. Literal text becomes Response.Write calls, <%= %>
- * blocks write their expression, other <% %> blocks are copied as code after
- * RewriteValueAssignments, and @ directives are checked for a JScript language and dropped.
+ * blocks write their expression, other <% %> blocks and the content of <script runat="server">
+ * elements are copied as code after RewriteValueAssignments, and @ directives are checked for a
+ * JScript language and dropped.
  * #include comments are followed recursively up to kMaxIncludeDepth, each file's text spliced in
  * place and its stamp recorded in page->files. ScriptEmitter keeps the page's line map in step
  * with the script, one entry per script line, so an error can name the file and line it came from.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 16;
+// The tags around a script element, matched in any case.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script>";
 
 // A JScript string literal holding text.
 std::string QuoteScriptString(std::string_view text) {
@@ -89,7 +93,7 @@
       }
     }
   }
-  // Page text skipped over (a directive, an include): only its lines count.
+  // Page text skipped over (a directive, an include, a server script's tag): only its lines count.
   void Skip(std::string_view text) {
     // Counts lines without adding script lines, so the next script line maps to the page line
     // after the skipped text.
@@ -116,6 +120,70 @@
   static const std::regex kLanguage(R"re(language\s*=\s*"?([A-Za-z0-9_.]*)"?)re", std::regex::icase);
   std::smatch match;
   return std::regex_search(directive, match, kLanguage) ? match[1].str() : "";
+}
+
+// What the translator needs to know of a <script runat="server"> tag.
+struct ServerScriptTag {
+  // Up to and including the closing '>'.
+  size_t length = 0;
+  std::string language;
+  bool hasSource = false;
+};
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the <script tag at the front of text; false when it is not closed or not for the server.
+bool ReadServerScriptTag(std::string_view text, ServerScriptTag* tag) {
+  *tag = ServerScriptTag();
+  bool onServer = false;
+  size_t pos = kScriptOpen.size();
+  // A longer tag name, such as <scripts>, is another element.
+  if (pos < text.size() && text[pos] != '>' && !IsAsciiSpace(text[pos])) return false;
+  for (pos = SkipSpace(text, pos); pos < text.size() && text[pos] != '>'; pos = SkipSpace(text, pos)) {
+    const size_t nameEnd = std::min(text.find_first_of("= \t\r\n\v\f>", pos), text.size());
+    const std::string_view name = text.substr(pos, nameEnd - pos);
+    std::string_view value;
+    pos = SkipSpace(text, nameEnd);
+    if (pos < text.size() && text[pos] == '=') {
+      pos = SkipSpace(text, pos + 1);
+      if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const size_t end = text.find(text[pos], pos + 1);
+        if (end == std::string_view::npos) return false;
+        value = text.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+      } else {
+        const size_t end = std::min(text.find_first_of(" \t\r\n\v\f>", pos), text.size());
+        value = text.substr(pos, end - pos);
+        pos = end;
+      }
+    }
+    if (EqualsIgnoringAsciiCase(name, "runat")) onServer = EqualsIgnoringAsciiCase(value, "server");
+    if (EqualsIgnoringAsciiCase(name, "language")) tag->language = std::string(value);
+    if (EqualsIgnoringAsciiCase(name, "src")) tag->hasSource = true;
+  }
+  tag->length = pos + 1;
+  return onServer && pos < text.size();
+}
+
+// Where tag, given in lower case, first occurs in text at or after from, in any case; or npos.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  size_t pos = text.find('<', from);
+  while (pos != std::string_view::npos && !StartsWithIgnoringAsciiCase(text.substr(pos), tag))
+    pos = text.find('<', pos + 1);
+  return pos;
+}
+
+// Where the first server script starts before limit, with its tag read into *tag; or npos.
+// Scripts for the browser are passed over, they are page text.
+size_t FindServerScript(std::string_view text, size_t limit, ServerScriptTag* tag) {
+  const std::string_view searched = text.substr(0, limit);
+  size_t pos = FindTag(searched, kScriptOpen, 0);
+  while (pos != std::string_view::npos && !ReadServerScriptTag(text.substr(pos), tag))
+    pos = FindTag(searched, kScriptOpen, pos + 1);
+  return pos;
 }
 
 }  // namespace
@@ -153,13 +221,35 @@
     *error = virtualPath + ":" + std::to_string(out.Line()) + ": " + message;
     return false;
   };
+  auto failLanguage = [&](const std::string& language) {
+    return failAt("pages are written in JScript; the language " + language + " is not supported");
+  };
   while (!rest.empty()) {
     // npos is the largest size_t, so min picks whichever opener comes first, or npos when neither
     // occurs.
     size_t next = std::min(rest.find("<%"), rest.find("<!--"));
+    // A server script counts only when it starts before both of them.
+    ServerScriptTag tag;
+    const size_t scriptStart = FindServerScript(rest, next, &tag);
+    const bool isServerScript = scriptStart != std::string_view::npos;
+    if (isServerScript) next = scriptStart;
     out.Literal(rest.substr(0, std::min(next, rest.size())));
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next);
+    if (isServerScript) {
+      if (tag.hasSource) return failAt("a server <script> with a src attribute is not supported");
+      if (!tag.language.empty() && !IsScriptLanguage(tag.language)) return failLanguage(tag.language);
+      const size_t end = FindTag(rest, kScriptClose, tag.length);
+      if (end == std::string_view::npos) return failAt("a server <script> is not closed with </script>");
+      // The tag may span lines, so the code starts on a script line mapped to where the tag ends.
+      out.Skip(rest.substr(0, tag.length));
+      out.Break();
+      out.Code(RewriteValueAssignments(rest.substr(tag.length, end - tag.length)));
+      // Ends any trailing line comment in the script, as after a <% %> block.
+      out.Break();
+      rest.remove_prefix(end + kScriptClose.size());
+      continue;
+    }
     if (rest.compare(0, 4, "<!--") == 0) {
       std::cmatch match;
       if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, kInclude)) {
@@ -193,7 +283,7 @@
     if (!block.empty() && block[0] == '@') {
       std::string language = DirectiveLanguage(std::string(block.substr(1)));
       if (!language.empty() && !IsScriptLanguage(language))
-        return failAt("pages are written in JScript; the language " + language + " is not supported");
+        return failLanguage(language);
       // A directive writes nothing; only its lines are counted.
       out.Skip(block);
     } else if (!block.empty() && block[0] == '=') {
